The mission display in draw_mission is one long function. Fuel, altitude, alarm, targets and endless mode are drawn inline, and the conditions that decide whether a gauge shows are mixed with its coordinates, scales and flicker. The health bar call is also written out separately in draw_attack, and the value of a full fuel tank is a bare number in several places. Restructure the drawing so that each of these gauges can be read and changed separately, and draw_mission mainly says what shows when. Both displays must look exactly as they do today, including draw order and the use of random numbers.

draw_mission decides two different things at once. One is which gauges apply, based on whether there is a jet, whether it is the craft being flown, and whether the mission is endless. The other is how each gauge looks, meaning its sprite, position, scale, tint and alpha. Because both are written inline, a reader who wants to know when the altitude tape appears has to read past the fmod arithmetic and a SpritePartCmd filled field by field.

The long body also hides repetition. The health bar call appears in draw_attack at 226, 17 and again in draw_mission at 468, 14, with every other argument identical. The flicker g.random().choice(0.3, 1.0) is written once for low fuel and once for the tape. The two fuel branches differ only in picture index and alpha, yet each spells out the whole draw_sprite_ext call.

The fuel scale has a related problem. It divides sokht by 100, and the same 100 is assigned to sokht at creation and on the clock tick. These three numbers have to agree for a refilled tank to draw as a full bar, but nothing in the code says so. The threshold of 50 is half of that same tank. I want the tank size and the low mark named once, beside the tape constants.

My plan is to give each gauge a small function and leave draw_mission as a list of conditions and calls. I put these functions next to text and health_scale, which already take a Game& and work from outside the class. Private member functions would also work, but they would have to be declared in the class, and the gauges do not need that. Most of them read shared state such as sokht, no_anim and score_anime, and the few instance values they need (red_h, alarm_jet and noo) can be passed as arguments.

I considered a table of gauges, with a sprite, position and predicate per row. It does not fit well, because the gauges differ too much in kind: the tape is a cut rectangle, the fuel bar switches pictures, and the overrun notice pairs a picture with a published number. A table would need so many special cases that plain functions are shorter and easier to follow.

The strictest constraint is that the output must not change, and that includes the order of the recorded commands. The frame comes first, then fuel, health, the altitude label, the height figure, the tape, the alarm, the target count, the hints or endless figures, and finally the pause button. Later commands are drawn over earlier ones, so I keep the calls in that sequence and do not group them by condition.

Random numbers are part of that behaviour too. The game draws from one Random, so an extra or missing draw would shift whatever is drawn from it afterwards in a seeded run. Today the fuel bar takes a number only when sokht is below 50 minus kEpsilon, and the tape takes one only when red_h is 1, after the fuel bar. The shared flicker helper is therefore called inside a conditional expression in both places, so it runs only when the warning applies, and fuel still comes before the tape.

Take sokht at 40 with the fuel bar showing. The present lines compute a scale of 0.4 and draw picture 1 at 716, 14 with an alpha of 0.3 or 1.0. The new function computes the same 0.4 from the named tank size, finds the level low, and makes the same call with one random draw. With sokht at 50, both forms draw picture 0 at scale 0.5 with alpha 1 and take no random number, because the comparison is strict.

For the altitude, take a jet at y 1500.4. The figure is floor(2000 - 1500.4), which is 499, and the tape starts at 50.04, because 150.04 is reduced by the period of 100. At y -50 the inner fmod gives -5, and the second reduction turns that into 95. I move this arithmetic into its own function unchanged and keep its comment about the sign, since that is the one subtle step in the gauge.

The hints and the endless figures can be expressed more clearly. Both hints require the mission not to be endless, while the overrun notice and the score require that it is, so one if and else covers all of them. Among the hints, picture 0 shows when no_anim is zero or less, and picture 1 when targets remain and noo is 1. These already exclude each other, so testing the empty case first and noo second gives the same picture for every combination.

One detail is easy to lose here. The frame, alarm, target count and pause button all require the jet, but the hints and the endless figures do not. An early return when the jet is missing would look like a tidy simplification, yet it would remove a hint or a score that is drawn today. I therefore keep the jet tests on the individual lines and call the hints and endless panel without one.

The health bar helper takes only a position, because the scale comes from health_scale in both displays. That function puts no upper limit on the bar, and I leave it so, since capping it would be a visible change of its own. The same applies to the fuel scale, which keeps its lower bound of zero and gains no upper one.

Assigning the named tank size to sokht changes no value, as it is still 100. sokht has to be a double for the present std::max(0.0, sokht / 100) to compile, so a double constant fits both the assignments and the division. I do not touch the other hundred in this code, the tape period, because it measures the picture and has nothing to do with fuel.

A test should compare recorded GUI draw lists rather than call the helpers. Useful cases are fuel at 40 and at 50, red_h at 0 and 1 with a fixed seed, y at 1500.4 and -50, and a mission without a jet in both endless and ordinary mode. For the hints it should cover no_anim at 0 with noo at 1, which must give picture 0 alone, and no_anim above 0 with noo at 0, which must give no hint. Checking the position of each command in the list, and not only its presence, would catch a reordering.

@@ -28,6 +28,8 @@
 constexpr int kOrdnanceTick = 0;
 constexpr double kPauseX = 2, kPauseY = 10, kPauseRadius = 40;
 constexpr double kTapeWindow = 90, kTapePeriod = 100;
+// Fuel (sokht) in a full tank, and the level below which the bar warns.
+constexpr double kFullTank = 100, kLowFuel = 50;
 
 // A value another subsystem publishes (the rival's stake, the endless
 // spawner's countdown); 0 until that subsystem is in the game.
@@ -72,7 +74,7 @@
     score_anime = 0;
     padash_gameover = 0;
     win_star = 0;
-    sokht = 100;
+    sokht = kFullTank;
     timer_set(kOrdnanceTick, 5);
 }
 
@@ -94,7 +96,7 @@
     // Renewed only after the panel check, so the first tick that finds an end panel stops the
     // clock for good.
     timer_set(kClock, kRoomSpeed);
-    sokht = 100;
+    sokht = kFullTank;
     const bool war = g.room_name() == kWarRoom;
     const double R = published("rewer_attaker");
     auto grade = grade_attack(no_anim, animq, R);
@@ -165,6 +167,80 @@
     return full > 0 ? std::max(0.0, hp / full) : 0;
 }
 
+// The health bar, which each of the two displays shows at a place of its own.
+void health_bar(Game& g, double x, double y) {
+    g.draw_sprite_ext(g.sprite_index("hud_health_sp"), 0, x, y, health_scale(g), 1, 0, colors::white, 1);
+}
+
+// The alpha of a warning picture. Each call takes a new random number, so a picture that asks
+// once a frame flickers; call it only while the warning shows.
+double flicker(Game& g) { return g.random().choice(0.3, 1.0); }
+
+// The jet's fuel, at scale 1 for a full tank.
+void fuel_bar(Game& g) {
+    const double scale = std::max(0.0, sokht / kFullTank);
+    // Below half a tank the second picture flickers.
+    const bool low = sokht < kLowFuel - kEpsilon;
+    g.draw_sprite_ext(g.sprite_index("hud_fuel_sp"), low ? 1 : 0, 716, 14, scale, 1, 0, colors::white,
+                      low ? flicker(g) : 1);
+}
+
+// Where the tape's window starts in its picture for a jet at room y: from 0 up to, but not
+// including, kTapePeriod.
+double tape_offset(double y) {
+    // The tape moves one step for every 10 px of height. fmod keeps the sign of its argument, so a
+    // jet above y 0 would give a negative offset; adding a period and reducing again prevents
+    // that. For y = -50, -5 becomes 95.
+    return std::fmod(std::fmod(y / 10, kTapePeriod) + kTapePeriod, kTapePeriod);
+}
+
+// The part of the height tape that its window shows.
+void height_tape(Game& g, double y, Color tint, double alpha) {
+    SpritePartCmd part;
+    part.sprite = g.sprite_index("hud_tape_sp");
+    part.left = 0;
+    part.top = tape_offset(y);
+    if (const SpriteInfo* si = g.assets().sprite(part.sprite)) part.width = si->width;
+    part.height = kTapeWindow;
+    part.x = 35, part.y = 170;
+    part.color = tint;
+    part.alpha = alpha;
+    g.draw(part);
+}
+
+// The altitude label, the height in figures and the tape, for a jet at room y. A warning turns
+// both pictures red and makes the tape flicker.
+void altitude_panel(Game& g, double y, bool warn) {
+    const Color tint = warn ? colors::red : colors::white;
+    const double tape_alpha = warn ? flicker(g) : 1;
+    g.draw_sprite_ext(g.sprite_index("hud_altitude_sp"), 0, 2, 215, 1, 1, 0, tint, 1);
+    // Height is counted up from y 2000: y 1500.4 shows 499.
+    text(g, 3, 215, number_text(std::floor(2000 - y)), colors::white, "fnt_ui_bold_small");
+    height_tape(g, y, tint, tape_alpha);
+}
+
+// The alarm picture with its number.
+void alarm_panel(Game& g, double value) {
+    g.draw_sprite(g.sprite_index("hud_alarm_sp"), 0, 265, 64);
+    text(g, 290, 58, number_text(value));
+}
+
+// At most one hint shows: picture 0 means that no targets remain, picture 1 that some remain but
+// noo is set.
+void return_hint(Game& g, bool noo_set) {
+    if (no_anim <= 0) g.draw_sprite(g.sprite_index("hud_return_sp"), 0, 250, 36);
+    else if (noo_set) g.draw_sprite(g.sprite_index("hud_return_sp"), 1, 250, 36);
+}
+
+// The endless mission's score, after the overrun countdown while one is published.
+void endless_panel(Game& g) {
+    if (approx_eq(published("anim_draw2"), 1)) {
+        g.draw_sprite(g.sprite_index("hud_overrun_sp"), 0, 211, 56);
+        text(g, 276, 60, number_text(published("anim_timer_over")));
+    }
+    text(g, 310, 8, number_text(score_anime));
+}
+
 }  // namespace
 
 void ContrulPuy::draw_attack() {
@@ -175,7 +251,7 @@
     text(g, 403, 9, number_text(padash));
     // The star count is used directly as the picture index.
     g.draw_sprite(g.sprite_index("hud_stars_sp"), starq, 630, 17);
-    g.draw_sprite_ext(g.sprite_index("hud_health_sp"), 0, 226, 17, health_scale(g), 1, 0, colors::white, 1);
+    health_bar(g, 226, 17);
     text(g, 703, 9, number_text(no_anim));
 }
 
@@ -190,55 +266,17 @@
     // The frame's fuel track shows only where the fuel bar fills it.
     const bool fuel_shown = jet_flown && anim_benahaet == 0;
     if (jet) g.draw_sprite(g.sprite_index("hud_frame_sp"), fuel_shown ? kFrameWithFuel : kFrameNoFuel, 900, 0);
-    if (fuel_shown) {
-        const double scale = std::max(0.0, sokht / 100);
-        // Below half a tank the second picture flickers, as its alpha is drawn anew on each frame.
-        if (sokht < 50 - kEpsilon)
-            g.draw_sprite_ext(g.sprite_index("hud_fuel_sp"), 1, 716, 14, scale, 1, 0, colors::white,
-                              g.random().choice(0.3, 1.0));
-        else
-            g.draw_sprite_ext(g.sprite_index("hud_fuel_sp"), 0, 716, 14, scale, 1, 0, colors::white, 1);
-    }
+    if (fuel_shown) fuel_bar(g);
     const bool heli_flown = approx_eq(hilecopter_truee, 1) && g.exists(kinds::kPlayerHelicopter);
     // The jet is required even in helicopter flight, where it stands parked beside the helicopter.
     if (jet && (approx_eq(hilecopter_truee, 0) || heli_flown))
-        g.draw_sprite_ext(g.sprite_index("hud_health_sp"), 0, 468, 14, health_scale(g), 1, 0, colors::white, 1);
-    if (jet_flown) {
-        const bool red = red_h == 1;
-        const Color tint = red ? colors::red : colors::white;
-        const double tape_alpha = red ? g.random().choice(0.3, 1.0) : 1;
-        g.draw_sprite_ext(g.sprite_index("hud_altitude_sp"), 0, 2, 215, 1, 1, 0, tint, 1);
-        // Height is counted up from y 2000: y 1500.4 shows 499.
-        text(g, 3, 215, number_text(std::floor(2000 - jet->y)), colors::white, "fnt_ui_bold_small");
-        // The tape moves one step for every 10 px of height.
-        const int tape = g.sprite_index("hud_tape_sp");
-        SpritePartCmd part;
-        part.sprite = tape;
-        part.left = 0;
-        // fmod keeps the sign of its argument, so a jet above y 0 would give a negative offset;
-        // adding a period and reducing again prevents that. For y = -50, -5 becomes 95.
-        part.top = std::fmod(std::fmod(jet->y / 10, kTapePeriod) + kTapePeriod, kTapePeriod);
-        if (const SpriteInfo* si = g.assets().sprite(tape)) part.width = si->width;
-        part.height = kTapeWindow;
-        part.x = 35, part.y = 170;
-        part.color = tint;
-        part.alpha = tape_alpha;
-        g.draw(part);
-    }
-    if (jet && alarm_show == 1) {
-        g.draw_sprite(g.sprite_index("hud_alarm_sp"), 0, 265, 64);
-        text(g, 290, 58, number_text(alarm_jet));
-    }
+        health_bar(g, 468, 14);
+    if (jet_flown) altitude_panel(g, jet->y, red_h == 1);
+    if (jet && alarm_show == 1) alarm_panel(g, alarm_jet);
     if (jet && no_anim > 0) text(g, 130, 8, number_text(no_anim));
-    // The two hints exclude each other: picture 1 means targets remain but noo is set, picture 0
-    // that none remain.
-    if (!endless && noo == 1 && no_anim > 0) g.draw_sprite(g.sprite_index("hud_return_sp"), 1, 250, 36);
-    if (!endless && no_anim <= 0) g.draw_sprite(g.sprite_index("hud_return_sp"), 0, 250, 36);
-    if (endless && approx_eq(published("anim_draw2"), 1)) {
-        g.draw_sprite(g.sprite_index("hud_overrun_sp"), 0, 211, 56);
-        text(g, 276, 60, number_text(published("anim_timer_over")));
-    }
-    if (endless) text(g, 310, 8, number_text(score_anime));
+    // These two show even without a jet.
+    if (endless) endless_panel(g);
+    else return_hint(g, noo == 1);
     if (jet) g.draw_sprite(g.sprite_index("hud_pause_sp"), 0, kPauseX, kPauseY);
 }
 
